CREATE DOMAIN accepts COLLATE after the CHECK constraints but not before them. When COLLATE directly follows the type or default, a CHECK after it is left unread. Accept COLLATE ahead of the constraints too, so users can keep the collation beside the character type it belongs to.

createDomain reads its clauses in one fixed order: type, default, CHECK constraints, COLLATE. The comment above it spells out the consequence: a COLLATE before a CHECK ends the constraint loop at once, and the CHECK stays unread. The only test for kw::COLLATE comes after qvecPopContext, so by then the chance to collect constraints has passed. Writing the collation next to the character type is natural, and no ambiguity prevents it, because COLLATE is a token of its own and the slots of the QVNODE_CREATE_DOMAIN node do not depend on source order.

Take CREATE DOMAIN d AS CHAR(3) COLLATE c CHECK (VALUE <> 'x'). Today the loop finds no CHECK, checks stays null, the collation becomes c, and the node is built while CHECK is still the next token. Whoever reads the statement list then probably reports a missing separator. With the new order, COLLATE c is taken right after the default clause, the loop then reads the CHECK, and the node carries both. The form with CHECK first and COLLATE c last still gives collation c, because the early attempt takes nothing and the late one finds the clause.

I move the clause into a small helper, domainCollation, and call it on both sides of the constraints. Copying the block would duplicate the rule that only QVTypeCharacter and QVTypeVarchar may have a collation. Testing for COLLATE inside the loop would also allow it between two constraints, which is looser than I want, and would mix the clause with the handling of a CONSTRAINT name. The early call sits before the domain mark is pushed, so the collation name is still read in the outer context, as it is now.

The second call runs only when the first gives no collation. A second COLLATE after a successful first one is therefore left unread rather than silently replacing it. For INTEGER COLLATE c CHECK (...), QVERR_COLLATE_ON_NON_CHARACTER is still reported once, and the name is still read so that the tokens stay in step. Tests should pin down both clause orders with the same collation and constraint slots, COLLATE without any CHECK, the non-character type in the new position, and a repeated COLLATE.

@@ -221,14 +221,27 @@
   return il1Make2(context, QVNODE_CREATE_ASSERTION, name, condition);
 }
 
-// The clauses are read in a fixed order: type, default, CHECK constraints, then COLLATE. A COLLATE
-// written before a CHECK therefore ends the constraint loop at once, and the CHECK is left unread.
+// COLLATE name of a domain over type, or null with nothing taken when no COLLATE follows.
+IL1Atom* domainCollation(QVExecuteContext* context, const IL1Atom* type) {
+  if (!qvtpAcceptToken(context, kw::COLLATE)) return nullptr;
+  // A type that failed to parse counts as unknown, so COLLATE after it is reported as well. The
+  // collation name is read in either case, which keeps the tokens in step.
+  int32_t code = il1Kind(type) == QVNODE_DATATYPE_DEF ? il1SlotValue(type, 1) : QVTypeUnknown;
+  if (code != QVTypeCharacter && code != QVTypeVarchar) {
+    qvsesSemanticError(context, QVERR_COLLATE_ON_NON_CHARACTER, "COLLATE");
+  }
+  return qvparseQualifiedName(context);
+}
+
+// The clauses are read in a fixed order: type, default, then the CHECK constraints, with COLLATE
+// either before or after all of them. A second COLLATE is left unread.
 IL1Atom* createDomain(QVExecuteContext* context) {
   IL1Atom* name = qvparseQualifiedName(context);
   qvtpAcceptToken(context, kw::AS);
   IL1Atom* type = qvparseDataType(context);
   if (il1Kind(type) != QVNODE_DATATYPE_DEF) qvsesSyntaxError(context, QVERR_TYPE_EXPECTED);
   IL1Atom* value = qvparseDefaultClause(context, nullptr);
+  IL1Atom* collation = domainCollation(context, type);
   IL1Atom* checks = nullptr;
   IL1Atom* tail = nullptr;
   // The checks are read under a domain mark. The loop is left by break and never by return, so the
@@ -248,16 +261,7 @@
     tail = tail ? il1SetNext(tail, cell) : (checks = cell);
   }
   qvecPopContext(nested);
-  IL1Atom* collation = nullptr;
-  if (qvtpAcceptToken(context, kw::COLLATE)) {
-    // A type that failed to parse counts as unknown, so COLLATE after it is reported as well. The
-    // collation name is read in either case, which keeps the tokens in step.
-    int32_t code = il1Kind(type) == QVNODE_DATATYPE_DEF ? il1SlotValue(type, 1) : QVTypeUnknown;
-    if (code != QVTypeCharacter && code != QVTypeVarchar) {
-      qvsesSemanticError(context, QVERR_COLLATE_ON_NON_CHARACTER, "COLLATE");
-    }
-    collation = qvparseQualifiedName(context);
-  }
+  if (!collation) collation = domainCollation(context, type);
   return il1Make5(context, QVNODE_CREATE_DOMAIN, name, type, value, checks, collation);
 }
 
